When a metadata read fails, later reads of the same document get the same failure text, so a stale error looks like a fresh one from the store. Make repeated failures recognisable by their message, including the key, so that a storage problem can be diagnosed.

In `get`, the result of a metadata fetch goes into `kept_` whether it holds bytes, an absence or a failure. A later read of the same key finds that entry and returns it unaltered. For bytes and absences this is the purpose of the class, but for a failure it misleads. The second reader receives the first reader's `StoreError` word for word, and nothing shows that the inner store was not contacted this time. Someone reading two identical time-out messages would conclude that the store timed out twice.

Suppose the inner store answers `a/.zarray` with kind `TimedOut` and the message `read timed out`. Today the first and the second `get` both return exactly that text. With the change, the first `get` still returns `read timed out`, while the second returns `read timed out (kept from an earlier read of 'a/.zarray'; the store was not asked again)`. If the original message is empty, the second text is the parenthesised part alone, without a leading space.

Not keeping failures would also remove the confusion, but the comment above the insert makes keeping them deliberate, and dropping them would change how often the store is called. Marking the message before `emplace` would be wrong too, since the caller that really fetched would leave with a marked copy while the map held a claim about a reader that does not exist yet. I therefore add the mark on the hit path, to the local `kept`. The helper takes a reference and returns nothing, so the coroutine handles no extra class temporary, which `runtime.hpp` warns about for GCC 12.

The error kind must stay as it is, because callers may branch on `TimedOut`. The text is only appended to, so the original wording remains at the front. A test should read a failing key three times and check that the second and third messages are equal, which pins down that marks do not accumulate in the map. It should also check that kept bytes and absences come back unchanged.

@@ -19,6 +19,16 @@
 using orvel_core::zarr::AsyncReadableStorage;
 using orvel_core::zarr::ReadResult;
 
+// Marks a failure answered from the map, so that it is not taken for a new one: the message gets
+// the key and says that the store was not asked again. The error's kind stays as it was; bytes
+// and absences are left alone.
+void mark_kept_failure(ReadResult& kept, const std::string& key) {
+  if (kept.ok()) return;
+  std::string& message = kept.error->message;
+  if (!message.empty()) message += ' ';
+  message += "(kept from an earlier read of '" + key + "'; the store was not asked again)";
+}
+
 class MetadataKeepingStorage final : public AsyncReadableStorage {
  public:
   explicit MetadataKeepingStorage(SharedStorage inner) : inner_(std::move(inner)) {}
@@ -27,13 +37,17 @@
   // first, and each caller returns its own fetch.
   Task<ReadResult> get(std::string key) override {
     if (!is_metadata_key(key)) co_return co_await inner_->get(std::move(key));
-    if (auto kept = find(key)) co_return std::move(*kept);
+    if (auto kept = find(key)) {
+      mark_kept_failure(*kept, key);
+      co_return std::move(*kept);
+    }
     // The inner get consumes its argument, so a copy is moved in and `key` stays available for the
     // map.
     std::string fetched_key = key;
     ReadResult result = co_await inner_->get(std::move(fetched_key));
     {
-      // Answers, absences and failures alike: one request sees one answer per document.
+      // Answers, absences and failures alike: one request sees one answer per document. A failure
+      // is kept as it came; its message is marked only when it is answered again.
       std::lock_guard lock(mutex_);
       kept_.emplace(std::move(key), result);
     }
